The format template tests leave room for a value to get lost or land in the wrong field. The worked business-card template has 0 for the crop marks and both gaps, so its round trip cannot tell a carried value from a dropped one. The start-up test does not check the top margin, label height or column count. I want the tests to show that all eleven values travel between sheet and file in their own places, that a list of template lines cut short replaces just the values it reaches, and that start-up leaves the sheet's existing crop marks and gaps alone. The program's behaviour must stay as it is.

A template is positional. Its lines carry no names, so the sole link between a line and a field of SheetFormat is the line's place in the file. The mistakes to fear are therefore a field that is skipped, two fields that are swapped, and a reader that stops one line too early or too late. Tests catch these when the values differ from each other and from whatever the sheet held before.

The worked example is weak on that point. kBusinessCards ends with three zeros, for the crop marks, the column gap and the row gap, and the comment on the matching sheet says that these are left at their defaults. If templateValuesOf forgot the column gap, the default in FormatTemplateValues would still be 0, the text would still end in the same zeros, and the comparison with kBusinessCards would hold.

The start-up test has a different hole. It checks the left margin, the label width and the row count, but not the three values next to them: the top margin, the label height and the column count. A start-up reader that exchanged the top margin and the label height would satisfy those checks. It also expects 0 for the crop marks and gaps on a default SheetFormat, where 0 is the starting value as well. That proves the file's values are not taken over, but not that the sheet's own values survive.

The cure for both is a second sample that is chosen for its distinctness. I define kFullSheet with the unit flags the other way round and the numbers 576, 288, 3600, 1440, 7, 3, 1, 144 and 72. No number occurs twice, and each line differs from the same line of kBusinessCards. fullSheet() is the same format as a SheetFormat. I keep the business cards as they are, because they remain a good realistic example and other checks are built on them.

The first use is a round trip. I write fullSheet(), compare the file byte for byte with kFullSheet, and read it into a sheet that starts as businessCards(). With the forgotten column gap from above, the tenth line would be 0 where kFullSheet has 144, so the byte comparison fails. On the reading side, any field that is not replaced keeps a business-card value, and the final comparison with fullSheet() fails.

For short input I want to cover every possible cut, not one chosen length. The test takes the first 0 to 11 lines of kFullSheet, applies them to businessCards(), and compares the result with cardsAfterLines(), which states field by field what should have been replaced. With three lines available, for example, the unit flags become False and True and the left margin becomes 576, while the top margin stays at 720 and the label width at 5040. With ten lines the column gap is 144 and the row gap is still 0.

I considered comparing against parseTemplateLines instead of spelling out the eleven fields. That would make the test repeat the program's own mapping, and a swapped pair in the parser would then appear on both sides of the comparison. The chain of conditions in cardsAfterLines() is longer, but it is an independent statement of the file order, and it reads as a table of that order.

This test calls applyTemplateLines with a list of lines and does not write a file for each length. How a file is split into lines is a separate concern, in particular whether a final line end starts another line. A list leaves no doubt about how many lines there are, so a failure points at the assignment and not at the splitting. The round trip still covers the path through a real file.

The same test also applies each cut list with a count of 8, the number of lines that start-up uses. The expected result is then cardsAfterLines() for the smaller of the two numbers. With eleven lines available and a count of 8, the column count becomes 3, but the crop marks remain 0 and so do both gaps. With five lines available the count of 8 makes no difference. This pins the boundary between the eighth and ninth lines from both directions.

Comparing whole sheets has one drawback: a failed QCOMPARE of two SheetFormat values probably does not say which field is wrong. The row name with the number of lines helps in the cut test, since the first failing row points at the line that was handled wrongly. For the parser I compare each value on its own. A complete list must give all eleven values, including 1 for the crop marks, 144 for the column gap and 72 for the row gap.

That complement is worthwhile because the existing parser test covers the opposite case. It passes nine lines, so both gaps come back empty, and the unusable crop marks line comes back empty too. On its own it would accept a parser that never fills the gaps at all. It also leaves out the label width, label height and column count, although its input holds 5040, 2880 and 2 for them, so I check those three there as well.

In the start-up test I fill in the missing neighbours, expecting 288 for the top margin, 2880 for the label height and 2 for the column count. The zeros for the crop marks and gaps stay, since they still show that the file's later lines are ignored. The column count is a qint16, so I convert it to int for the comparison, as is already done for the row count.

Whether the old values are kept needs its own test, with the roles reversed: the file is kBusinessCards and the sheet starts as fullSheet(). After readStartupFormat the first eight values must be those of the business cards, while the crop marks stay 1 and the gaps stay 144 and 72. A reader that cleared these three fields would produce exactly businessCards(), which the present zero checks cannot tell from correct behaviour. The expected sheet is built from businessCards() with those three fields set, so it differs from both samples.

None of this asks the program for anything new. The expectations follow from what FormatTemplateFile.h promises: applyTemplateLines assigns the first lineCount values in file order and leaves a field alone when its line is missing, and start-up reads lines 1 to 8. I use whole numbers in the new sample on purpose, because all of them are exact as float, so the exact comparison of sheets cannot fail through rounding. How fractional values are written is a separate question for the tests of the number format.

@@ -21,6 +21,10 @@
 
 // Eleven values, then one empty line.
 const QByteArray kBusinessCards = "True\r\nFalse\r\n1080\r\n720\r\n5040\r\n2880\r\n5\r\n2\r\n0\r\n0\r\n0\r\n\r\n";
+
+// Each value differs from the one on the same line of kBusinessCards, and no number occurs twice,
+// so a value that is lost, kept by mistake or put into the wrong field shows up.
+const QByteArray kFullSheet = "False\r\nTrue\r\n576\r\n288\r\n3600\r\n1440\r\n7\r\n3\r\n1\r\n144\r\n72\r\n\r\n";
 
 // The same format as kBusinessCards, so the two have to be changed together. Crop marks and gaps
 // are left at their defaults, which the text expects to be 0.
@@ -38,6 +42,60 @@
 }
 
 
+// The same format as kFullSheet, so the two have to be changed together.
+SheetFormat fullSheet()
+{
+    SheetFormat sheet;
+    sheet.setUnit(false);
+    sheet.sheetLeftMargin = 576;
+    sheet.sheetTopMargin = 288;
+    sheet.labelWidth = 3600;
+    sheet.labelHeight = 1440;
+    sheet.rowCount = 7;
+    sheet.columnCount = 3;
+    sheet.cropMarks = 1;
+    sheet.columnGap = 144;
+    sheet.rowGap = 72;
+    return sheet;
+}
+
+// The eleven value lines of kFullSheet without their line ends.
+QStringList fullSheetLines()
+{
+    return QString::fromLatin1(kFullSheet).split(QStringLiteral("\r\n")).mid(0, 11);
+}
+
+// The business cards after the first count lines of kFullSheet have replaced their values. The
+// order of the lines is spelled out here, so that the program's own order is not used to check it.
+SheetFormat cardsAfterLines(int count)
+{
+    const SheetFormat full = fullSheet();
+    SheetFormat sheet = businessCards();
+    if (count > 0)
+        sheet.inchFormat = full.inchFormat;
+    if (count > 1)
+        sheet.metricFormat = full.metricFormat;
+    if (count > 2)
+        sheet.sheetLeftMargin = full.sheetLeftMargin;
+    if (count > 3)
+        sheet.sheetTopMargin = full.sheetTopMargin;
+    if (count > 4)
+        sheet.labelWidth = full.labelWidth;
+    if (count > 5)
+        sheet.labelHeight = full.labelHeight;
+    if (count > 6)
+        sheet.rowCount = full.rowCount;
+    if (count > 7)
+        sheet.columnCount = full.columnCount;
+    if (count > 8)
+        sheet.cropMarks = full.cropMarks;
+    if (count > 9)
+        sheet.columnGap = full.columnGap;
+    if (count > 10)
+        sheet.rowGap = full.rowGap;
+    return sheet;
+}
+
 } // namespace
 
 class FormatTemplateTest : public QObject {
@@ -61,6 +119,19 @@
         const QString again = folder.path(QStringLiteral("again.fmt"));
         QCOMPARE(writeFormatTemplate(again, templateValuesOf(read)), QString());
         QCOMPARE(folder.read(QStringLiteral("again.fmt")), kBusinessCards);
+    }
+
+    void everyValueSurvivesTheRoundTrip()
+    {
+        TempFolder folder;
+        const QString path = folder.path(QStringLiteral("full.fmt"));
+        QCOMPARE(writeFormatTemplate(path, templateValuesOf(fullSheet())), QString());
+        QCOMPARE(folder.read(QStringLiteral("full.fmt")), kFullSheet);
+
+        // The business cards differ in every field, so a field that is not read stays visible.
+        SheetFormat read = businessCards();
+        QVERIFY(readPrivateFormat(path, read));
+        QCOMPARE(read, fullSheet());
     }
 
     void numbersAreWrittenInShortestPlainForm_data()
@@ -179,6 +250,27 @@
         QCOMPARE(sheet.rowGap, rowGap);
     }
 
+    void eachLineReplacesItsOwnField_data()
+    {
+        QTest::addColumn<int>("available");
+        for (int available = 0; available <= 11; ++available)
+            QTest::addRow("%d lines", available) << available;
+    }
+    void eachLineReplacesItsOwnField()
+    {
+        QFETCH(int, available);
+        const QStringList lines = fullSheetLines().mid(0, available);
+
+        SheetFormat sheet = businessCards();
+        applyTemplateLines(lines, 11, sheet);
+        QCOMPARE(sheet, cardsAfterLines(available));
+
+        // Start-up asks for eight lines, so here the shorter of the two limits counts.
+        SheetFormat startup = businessCards();
+        applyTemplateLines(lines, 8, startup);
+        QCOMPARE(startup, cardsAfterLines(qMin(available, 8)));
+    }
+
     void parsedLinesSayWhatWasReadable()
     {
         // Nine lines reach as far as the crop marks, so both gaps come back empty. "maybe" and the
@@ -191,10 +283,30 @@
         QCOMPARE(read.metricFormat, std::optional<bool>(true));
         QCOMPARE(read.sheetLeftMargin, std::optional<double>(720));
         QCOMPARE(read.sheetTopMargin, std::optional<double>(0));
+        QCOMPARE(read.labelWidth, std::optional<double>(5040));
+        QCOMPARE(read.labelHeight, std::optional<double>(2880));
         QCOMPARE(read.rowCount, std::optional<double>(3));
+        QCOMPARE(read.columnCount, std::optional<double>(2));
         QVERIFY(!read.cropMarks); // only 0 or 1 tick the box
         QVERIFY(!read.columnGap);
         QVERIFY(!read.rowGap);
+    }
+
+    void completeLinesGiveAllElevenValues()
+    {
+        // Compared one by one, so that a failure names the value that went wrong.
+        const FormatTemplateLines read = parseTemplateLines(fullSheetLines());
+        QCOMPARE(read.inchFormat, std::optional<bool>(false));
+        QCOMPARE(read.metricFormat, std::optional<bool>(true));
+        QCOMPARE(read.sheetLeftMargin, std::optional<double>(576));
+        QCOMPARE(read.sheetTopMargin, std::optional<double>(288));
+        QCOMPARE(read.labelWidth, std::optional<double>(3600));
+        QCOMPARE(read.labelHeight, std::optional<double>(1440));
+        QCOMPARE(read.rowCount, std::optional<double>(7));
+        QCOMPARE(read.columnCount, std::optional<double>(3));
+        QCOMPARE(read.cropMarks, std::optional<int>(1));
+        QCOMPARE(read.columnGap, std::optional<double>(144));
+        QCOMPARE(read.rowGap, std::optional<double>(72));
     }
 
     void cropMarksLineTicksTheBoxWhenItRoundsToZeroOrOne_data()
@@ -236,11 +348,30 @@
         QVERIFY(readStartupFormat(path, sheet));
         QVERIFY(!sheet.inches());
         QCOMPARE(sheet.sheetLeftMargin, 576.f);
+        QCOMPARE(sheet.sheetTopMargin, 288.f);
         QCOMPARE(sheet.labelWidth, 5760.f);
+        QCOMPARE(sheet.labelHeight, 2880.f);
         QCOMPARE(int(sheet.rowCount), 4);
+        QCOMPARE(int(sheet.columnCount), 2);
         QCOMPARE(sheet.cropMarks, 0);
         QCOMPARE(sheet.columnGap, 0.f);
         QCOMPARE(sheet.rowGap, 0.f);
+    }
+
+    void startUpKeepsTheMarksAndGapsOfTheSheet()
+    {
+        TempFolder folder;
+        const QString path = folder.write(QStringLiteral("DEFAULT.fmt"), kBusinessCards);
+        // The file has 0 for the marks and gaps and the sheet does not, so clearing them would be
+        // noticed as well as reading them.
+        SheetFormat sheet = fullSheet();
+        QVERIFY(readStartupFormat(path, sheet));
+
+        SheetFormat expected = businessCards();
+        expected.cropMarks = 1;
+        expected.columnGap = 144;
+        expected.rowGap = 72;
+        QCOMPARE(sheet, expected);
     }
 
     void missingFileChangesNothing()
